The painting code of the draw box repeats itself. The formula that places the indicator value is spelled out separately for the bar, the marker and the triangle. Nearly every coordinate carries its own truncating cast, and the dial's needle and its shadow are two copies of the same steps. The dial's out-of-range handling sits in two parts of one long case. Please state each of these rules once, so that a later adjustment cannot miss a copy. The picture must stay pixel for pixel as it is, and the callbacks must receive the same arguments.

The weakness here is repetition, not a wrong result. In DrawIndicator the expression L + m + (R - L - 2 * m) * v appears three times: inside the rectangle of type 0, and as a local x in types 1 and 2. Whoever changes the margin rule has to find all three copies. If one is missed, the three indicator types place the same value differently.

The second repetition is static_cast<int>. The mapped background rectangle, the bars, the triangle, the needle, the hub and the label box all compute in double and cut each coordinate separately. The casts take more room than the arithmetic, so it is hard to see that two neighbouring calls differ only by a shift. I want one small function for the cut, and one that builds a CRect from four double edges by cutting each edge on its own.

The cut has to stay a truncation towards zero. CxTransform adds 0.5 before it truncates, so it is tempting to round here as well, but that would move painted pixels. A helper that hides the cast also hides this choice, so its comment has to say that the value is cut and not rounded.

The order of cutting and shifting matters too. In type 1 the red bar is the grey one shifted by 2 pixels left and 3 up, and the present code applies the shift after the cast. Suppose x is 4.5. The left edge of the red bar is then int(1.5) - 2, which is -1. If I folded the shift into the double expression, it would be int(-0.5), which is 0. So I build the grey rectangle first and derive the red one from its integer edges.

An ordinary value shows that both forms agree. Take an inner rectangle from 0 to 100 across and 0 to 50 down, type 1, and v = 0.5. Today m is 6, x is 50 and y0 is 10, so the grey bar is (47, 10, 53, 50) and the red one is (45, 7, 51, 50). With the new lines, bar is (47, 10, 53, 50), and subtracting 2, 3 and 2 from its left, top and right edges gives (45, 7, 51, 50) again.

Once x is computed next to m and v, types 0 to 2 can all use it. Type 3 does not need it, but computing it there is harmless, because it remains a double that nobody casts. The condition v > 0 of type 0 stays, since zero and negative values must still draw no bar even though x has a value for them.

In the dial case, the shadow and the needle are each a SelectObject, a MoveTo and a LineTo. They differ in the pen, in the starting fraction of the length (0.3 against 0) and in the shift (5 against 0). A local lambda with these three parameters describes both, in the same way as the existing tri lambda describes the two triangles. For the needle, px + 0 * tx + 0 is px for any finite tx, so its start does not move. A NaN value is no new concern, because tx already reaches the cast in LineTo today.

The range handling of the dial is split. One chain of conditions sets both angle and label, and further down the label block tests v > 1 again to choose the side. The angle part is simply a clamp: limiting v to the range from -1 to 1 and multiplying by kPi / 2 gives kPi / 2 above the range, -kPi / 2 below it, and v * kPi / 2 inside it. At exactly 1 and -1 no label appears today, so the new condition has to keep the strict comparisons.

The label itself is self-contained: it needs the context, the inner rectangle, the side and a colour. I move it to a function of its own, which leaves the dial case with the drawing of the dial. The font is local to that function, so the previous font must be selected back before the return. That is the same duty the block has now, and its comment moves along with the new wording.

I check the label with v = 2 and an inner rectangle from 0 to 200 across and 0 to 100 down. Today d is 10, cx is 100, py is 50 and o is -25, so the text box is (30, 15, 110, 35) and the font height is 20. In the new function cy is 50 - 25 = 25, which gives (30, 15, 110, 35) with the same font height. For v = -2 both forms give (30, 65, 110, 85) and the text Underflow.

The remaining repetitions are smaller. The inner rectangle and the picture's rectangle are both a rectangle with a fixed number of pixels taken off each side, 3 and 1. CRect::DeflateRect already does this arithmetic, so a short wrapper that returns the result is enough. With 10 and 110 as the outer edges, the inner ones are still 13 and 107. The two callbacks list the same four edges of m_rcInner, and a reference with a short name lets each call fit on one line. I use a reference and not a copy, so the second callback still reads the member's current values, as it does now.

The helpers belong in an unnamed namespace at the top of the file, not in the class. CxDrawBox declares only DrawContent and DrawIndicator as its private drawing methods, and none of the new functions needs access to the object. This way the header stays as it is, and code that includes it has nothing to notice. I also considered one function per indicator type, but that would only pass the same half-dozen locals around without removing any duplication.

std::clamp comes from the standard header algorithm, which the file does not include by itself. std::max in the label code comes from the same header and probably arrives through some other include today. Including it directly serves both. The language level allows std::clamp, because CString.h already uses std::string_view, which is also C++17.

A test should pin the pixels, not the helpers. A recording context from CreateRecording with m_bDoubleBuffer set to 0 should give the primitives and their integer arguments for each indicator type. Useful values are 0, 0.5, 1 and one beyond each end, plus a marker close to the left edge of the context, where the order of cutting and shifting shows. Both callbacks should be checked for the four edges they receive, and the dial for having no label at exactly 1 and -1.

@@ -13,7 +13,43 @@
 #include "RecordReader.h"
 #include "numerics/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts a position to whole pixels, towards zero and without rounding.
+int ToPixel(double v) { return static_cast<int>(v); }
+
+// The rectangle of four edges, each cut on its own.
+CRect PixelRect(double l, double t, double r, double b) { return CRect(ToPixel(l), ToPixel(t), ToPixel(r), ToPixel(b)); }
+
+// The rectangle with n pixels taken off each side.
+CRect Inset(CRect r, int n)
+{
+    r.DeflateRect(n, n);
+    return r;
+}
+
+// Tells why the dial's needle stands at its end. Overflow is written a quarter of the height above the
+// middle, Underflow as far below it.
+void DrawRangeLabel(CDC* dc, const CRect& box, bool over, COLORREF colour)
+{
+    const double L = box.left, R = box.right, T = box.top, B = box.bottom;
+    const double quarter = (B - T) / 4;
+    const double cx = (L + R) / 2, cy = (T + B) / 2 + (over ? -quarter : quarter);
+    const int d = ToPixel((R - L) / 20);
+    CFont font;
+    CreateFontByIndex(font, std::max(1, 2 * d), 0, 0, 0);
+    CFont* old = dc->SelectObject(&font);
+    dc->SetTextColor(colour);
+    dc->SetBkMode(TRANSPARENT);
+    DrawTextInRect(dc, PixelRect(cx - 7 * d, cy - d, cx + d, cy + d), over ? "Overflow" : "Underflow", 0);
+    // The local font must leave the context before it is destroyed on return.
+    dc->SelectObject(old);
+}
+
+}  // namespace
 
 bool CxDrawBox::ReadRecord(const short* rec)
 {
@@ -43,13 +79,11 @@
     // Only the picture is moved and scaled; frame and inner rectangle stay put. With scale 0.5 and
     // offset 10, a left edge of 100 becomes 60.
     if (m_bMapBackground) {
-        bmp = CRect(static_cast<int>(box.left * m_dMapScale + m_dMapOffsetX),
-                    static_cast<int>(box.top * m_dMapScale + m_dMapOffsetY),
-                    static_cast<int>(box.right * m_dMapScale + m_dMapOffsetX),
-                    static_cast<int>(box.bottom * m_dMapScale + m_dMapOffsetY));
+        bmp = PixelRect(box.left * m_dMapScale + m_dMapOffsetX, box.top * m_dMapScale + m_dMapOffsetY,
+                        box.right * m_dMapScale + m_dMapOffsetX, box.bottom * m_dMapScale + m_dMapOffsetY);
     }
     // Three pixels on each side are kept for the edge: 10 to 110 becomes 13 to 107.
-    m_rcInner = CRect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+    m_rcInner = Inset(box, 3);
     m_rcPixel = box;
     // Style 4 takes the system colour afresh at each drawing and, being outside the table of four
     // edges, gets no edge.
@@ -77,7 +111,7 @@
 {
     if (m_hBackground && !m_hBackground->IsNull()) {
         int old = dc->SetStretchBltMode(HALFTONE);
-        CRect r(bitmapRect.left + 1, bitmapRect.top + 1, bitmapRect.right - 1, bitmapRect.bottom - 1);
+        const CRect r = Inset(bitmapRect, 1);
         dc->DrawImage(*m_hBackground, r.left, r.top, r.Width(), r.Height(), 0, 0, m_hBackground->GetWidth(),
                       m_hBackground->GetHeight());
         dc->SetStretchBltMode(old);
@@ -86,11 +120,9 @@
     // Both callbacks run if both are set, and neither without user data. They get the inner
     // rectangle, not the outer box.
     if (m_pUserData) {
-        if (m_pOnPaint)
-            m_pOnPaint(dc, m_pDialog, m_pUserData, m_rcInner.left, m_rcInner.top, m_rcInner.right, m_rcInner.bottom);
-        if (m_pOnPaintId)
-            m_pOnPaintId(dc, m_pDialog, m_pUserData, m_rcInner.left, m_rcInner.top, m_rcInner.right, m_rcInner.bottom,
-                         m_iId);
+        const CRect& in = m_rcInner;
+        if (m_pOnPaint) m_pOnPaint(dc, m_pDialog, m_pUserData, in.left, in.top, in.right, in.bottom);
+        if (m_pOnPaintId) m_pOnPaintId(dc, m_pDialog, m_pUserData, in.left, in.top, in.right, in.bottom, m_iId);
     }
 }
 
@@ -100,6 +132,7 @@
     // A margin of 6% at each end keeps the mark off the sides. For L = 0 and R = 100, m is 6 and v
     // = 0.5 gives x = 6 + 88 * 0.5 = 50. Types 0 to 2 do not limit v.
     const double m = (R - L) * 0.06, v = m_dIndicatorValue;
+    const double x = L + m + (R - L - 2 * m) * v;
     const COLORREF red = RGB(200, 0, 0), grey = 0x808080;
     CBrush redBrush(red), greyBrush(grey);
     dc->SelectStockObject(NULL_PEN);
@@ -107,29 +140,23 @@
     case 0:
         // The bar starts at L, not after the margin, so any positive value shows at least the
         // margin's width; zero and below draw nothing.
-        if (v > 0)
-            dc->FillSolidRect(CRect(static_cast<int>(L), static_cast<int>(T),
-                                    static_cast<int>(L + m + (R - L - 2 * m) * v), static_cast<int>(B)),
-                              red);
+        if (v > 0) dc->FillSolidRect(PixelRect(L, T, x, B), red);
         break;
     case 1: {
-        double x = L + m + (R - L - 2 * m) * v;
-        int y0 = static_cast<int>(T + static_cast<int>(0.2 * (B - T)));
+        const CRect bar = PixelRect(x - 3, T + ToPixel(0.2 * (B - T)), x + 3, B);
         // The grey bar is a shadow and goes first; the red one covers it, shifted 2 pixels left
-        // and 3 up.
-        dc->FillSolidRect(CRect(static_cast<int>(x - 3), y0, static_cast<int>(x + 3), static_cast<int>(B)), grey);
-        dc->FillSolidRect(CRect(static_cast<int>(x - 3) - 2, y0 - 3, static_cast<int>(x + 3) - 2, static_cast<int>(B)),
-                          red);
+        // and 3 up. The shift is taken from the cut edges, so both bars are equally wide.
+        dc->FillSolidRect(bar, grey);
+        dc->FillSolidRect(CRect(bar.left - 2, bar.top - 3, bar.right - 2, bar.bottom), red);
         break;
     }
     case 2: {
-        double x = L + m + (R - L - 2 * m) * v;
         // A triangle pointing down from the top edge, its tip at half height on the value and its
         // base reaching m / 3 to each side.
         auto tri = [&](double dx, CBrush& brush) {
-            POINT p[3] = {{static_cast<int>(x + dx), static_cast<int>((T + B) / 2)},
-                          {static_cast<int>(x - m / 3 + dx), static_cast<int>(T)},
-                          {static_cast<int>(x + m / 3 + dx), static_cast<int>(T)}};
+            POINT p[3] = {{ToPixel(x + dx), ToPixel((T + B) / 2)},
+                          {ToPixel(x - m / 3 + dx), ToPixel(T)},
+                          {ToPixel(x + m / 3 + dx), ToPixel(T)}};
             dc->SelectObject(&brush);
             dc->Polygon(p, 3);
         };
@@ -142,48 +169,26 @@
         const double lx = (R - L) * 0.83 / 1.1, ly = (B - T) * 0.83 * 0.5;
         // Values from -1 to 1 swing the needle from straight down to straight up: 0 points right
         // and 0.5 is 45 degrees. Beyond that it stops at the end and a label tells why.
-        double angle = v * kPi / 2;
-        CString label;
-        if (v > 1) {
-            angle = kPi / 2;
-            label = "Overflow";
-        } else if (v < -1) {
-            angle = -kPi / 2;
-            label = "Underflow";
-        }
+        const double angle = std::clamp(v, -1.0, 1.0) * kPi / 2;
         // The sine is negated because y grows downwards on screen. Separate lengths for x and y
         // make the tip follow an ellipse fitted to the box.
         double tx = std::cos(angle) * lx, ty = -std::sin(angle) * ly;
         CPen shadow(PS_SOLID, 2, 0xC0C0C0), needle(PS_SOLID, 3, red);
-        dc->SelectObject(&shadow);
-        dc->MoveTo(static_cast<int>(px + 0.3 * tx + 5), static_cast<int>(py + 0.3 * ty + 5));
-        dc->LineTo(static_cast<int>(px + tx + 5), static_cast<int>(py + ty + 5));
-        dc->SelectObject(&needle);
-        dc->MoveTo(static_cast<int>(px), static_cast<int>(py));
-        dc->LineTo(static_cast<int>(px + tx), static_cast<int>(py + ty));
+        // A line to the tip that begins at the given fraction of the length, moved right and down
+        // by shift pixels.
+        auto line = [&](CPen& pen, double from, int shift) {
+            dc->SelectObject(&pen);
+            dc->MoveTo(ToPixel(px + from * tx + shift), ToPixel(py + from * ty + shift));
+            dc->LineTo(ToPixel(px + tx + shift), ToPixel(py + ty + shift));
+        };
+        line(shadow, 0.3, 5);
+        line(needle, 0, 0);
         double hub = 0.1 * lx;
         CBrush hubBrush(grey);
         dc->SelectStockObject(NULL_PEN);
         dc->SelectObject(&hubBrush);
-        dc->Ellipse(static_cast<int>(px - hub), static_cast<int>(py - hub), static_cast<int>(px + hub),
-                    static_cast<int>(py + hub));
-        if (!label.IsEmpty()) {
-            int d = static_cast<int>((R - L) / 20);
-            // Overflow is written a quarter of the height above the middle, Underflow as far below
-            // it.
-            double cx = (L + R) / 2, o = v > 1 ? -(B - T) / 4 : (B - T) / 4;
-            CFont font;
-            CreateFontByIndex(font, std::max(1, 2 * d), 0, 0, 0);
-            CFont* old = dc->SelectObject(&font);
-            dc->SetTextColor(red);
-            dc->SetBkMode(TRANSPARENT);
-            CRect lr(static_cast<int>(cx - 7 * d), static_cast<int>(py + o - d), static_cast<int>(cx + d),
-                     static_cast<int>(py + o + d));
-            DrawTextInRect(dc, lr, label, 0);
-            // The local font must leave the context before it is destroyed at the end of this
-            // block.
-            dc->SelectObject(old);
-        }
+        dc->Ellipse(PixelRect(px - hub, py - hub, px + hub, py + hub));
+        if (v > 1 || v < -1) DrawRangeLabel(dc, m_rcInner, v > 1, red);
         break;
     }
     default: break;
